On GTK the program never learns that a window has moved or has gained or lost the focus. The window system reports size changes and close requests, but Moved, Focused and Blurred are never raised, although they belong to its window events. Code in the window-event hook that waits for them stays silent.

Report a window's new position as Moved, and its focus changes as Focused and Blurred. A drag should not flood the hook with intermediate positions that are already out of date. A window that is being destroyed should not report Blurred on its way out. Resized must arrive as it does today.

The window events of the framework include Moved, Focused and Blurred next to Resized and CloseRequested, and WindowEvent already carries x and y for Moved. The GTK window system raises none of these three. Its configure-event handler passes on only event->width and event->height, so the position in the same GdkEventConfigure is dropped at the first step. Next to the delete-event and configure-event connections, no signal that tells of focus is connected either.

The second half of the cause is in on_configure. It looks the window up and returns early when last_width and last_height equal the incoming values. That check is right for Resized, but a pure move has an unchanged size, so even a handler that passed the position along would stop there. Size and position therefore need separate comparisons, each against its own last reported value.

Take a window of 1200 by 800 at (300, 200) that the user drags through (310, 205) to (340, 220). Under the present lines each configure event brings 1200 and 800 again, both comparisons hold, and on_configure returns without reporting anything. With the new lines the size step still returns early, but the position step sees that (310, 205) differs from the last reported (300, 200) and schedules a report. If the event for (340, 220) is handled before that report runs, the core gets a single Moved with x = 340 and y = 220.

I split the work so that on_configure calls report_size and then note_position. report_size keeps the existing lookup and comparison, so the decision whether to report a size is the same as today and is still made directly inside the configure handler. When the user resizes from the top-left corner, say from 1200 by 800 at (340, 220) to 1180 by 790 at (360, 230), the core first gets Resized and then, slightly later, Moved.

Reporting Moved directly from the handler would be the shortest solution, but a window manager can send many configure events during one drag. The core probably passes window events on to page code, and there each intermediate position would cost work for a value that is already stale. So note_position only stores x and y and adds one idle source, and move_report_pending keeps further configure events from adding more. report_move then reads the latest stored position.

The interface already has post, which queues a task for the main thread, and I considered using it here. It promises first in, first out order with all other tasks, which is not what a coalesced report wants: the report should wait until the pending window system events are handled. g_idle_add runs its callback at the default idle priority, below GDK's event priority, so the waiting configure events are handled first and the report follows once the loop has nothing more urgent.

report_move compares the position once more before it reports. A window can leave (300, 200) and be back there before the idle callback runs, and then there is no move to tell. The pending flag is cleared before that comparison and before the event is delivered, so a configure event that arrives while the core handles Moved can schedule the next report.

Both positions start at (0, 0), in the same way as last_width and last_height start at zero. The first placement of a window at (560, 240) is therefore reported as Moved, just as its first size is reported. A window that is first placed exactly at (0, 0) reports nothing until it goes somewhere else. Under Wayland a client does not learn its global position, so the values should stay at (0, 0) there and no misleading Moved appears.

I take x and y from the configure event and do not call gtk_window_get_position. The event's width and height describe the client area, and its position for a top-level window refers to the same rectangle, so Moved and Resized together give one consistent geometry. gtk_window_get_position would include a window manager's frame, and on X11 it would probably need a query to the server for every step.

For focus I connect notify::is-active on the GtkWindow rather than the raw focus-in-event and focus-out-event signals. The property is GTK's own conclusion about whether the window is the active one, and gtk_window_is_active reads it back. on_active_change compares that value with the active field in NativeWindow, so Focused and Blurred alternate strictly: a window that starts inactive and gets the focus gives Focused once, and a repeated notification with the same value gives nothing. The core gets these events immediately, because focus changes do not come in bursts as positions do.

Destruction needs care once focus is reported. Today destroy calls gtk_widget_destroy while the window is still in windows_, and erases the entry afterwards. A focused widget that goes away may notify that it is no longer active, and on_active_change would then find the entry and send Blurred for a window that is half gone. If the core answered by calling back into that window, it would work on a dying widget. I therefore keep the widget pointer in a local variable, erase the entry first and destroy the widget second, so that the lookup fails and nothing is reported.

The waiting idle source raises a similar lifetime question, because it holds a pointer to the SignalTarget and can run after the window is gone. The existing code deliberately keeps the target allocated after destroy for late signals, and that covers this case as well. report_move then finds no window under the id and returns, so I need neither a stored source id nor a call to remove it. The comment in destroy has to name this second reader.

There is one more path on which a window can vanish. The core receives Resized in the middle of on_configure and is free to destroy the window there. A NativeWindow pointer kept across that call would dangle, so report_size and note_position each call find for themselves. The GdkEventConfigure stays valid, since GTK owns it for the duration of the signal, and I pass it by reference only within that call.

A test needs a real display with a window manager, because placement and focus come from there. It should record the events and check that a move without a resize gives Moved with the final coordinates and no Resized, and that a resize in place gives Resized and no Moved. It should also check that moving the focus between two windows gives one Blurred and one Focused with the right ids, and that destroying the focused window gives no Blurred for its id. The number of Moved events during a drag depends on timing, so the test should pin the last position and not the count.

@@ -30,6 +30,12 @@
     WebKitWebView* view = nullptr;
     std::string label;
     int last_width = 0, last_height = 0;
+    // Where the window was last seen, and the position last reported as Moved. Both start at (0, 0), which is also
+    // all that a client learns of its position under Wayland.
+    int x = 0, y = 0;
+    int last_x = 0, last_y = 0;
+    bool move_report_pending = false;
+    bool active = false;  // as last reported by Focused or Blurred
 };
 
 class GtkWindowSystem;
@@ -72,7 +78,9 @@
 
     // Signal entry points.
     void on_delete(WindowId id);
-    void on_configure(WindowId id, int width, int height);
+    void on_configure(WindowId id, const GdkEventConfigure& event);
+    void on_active_change(WindowId id);
+    void report_move(WindowId id);
     void on_scheme_request(WebKitURISchemeRequest* request);
     WebKitWebView* automation_view();
     void drain_queue();
@@ -80,6 +88,10 @@
   private:
     NativeWindow* find(WindowId id);
     WebKitWebView* new_web_view(bool automated);
+    // Reports the size as Resized when it differs from the last one reported.
+    void report_size(WindowId id, int width, int height);
+    // Remembers the position and schedules one report_move for it when it is news.
+    void note_position(WindowId id, int x, int y);
     // Runs `act` on the window, or fails with "no such window" when it is gone. `act` answers nothing or a Result.
     template <typename Act>
     auto with_window(WindowId id, Act&& act) {
@@ -126,8 +138,19 @@
 
 gboolean on_configure_event(GtkWidget*, GdkEventConfigure* event, gpointer data) {
     auto* target = static_cast<SignalTarget*>(data);
-    target->window_system->on_configure(target->id, event->width, event->height);
+    target->window_system->on_configure(target->id, *event);
     return FALSE;
+}
+
+void on_active_notify(GObject*, GParamSpec*, gpointer data) {
+    auto* target = static_cast<SignalTarget*>(data);
+    target->window_system->on_active_change(target->id);
+}
+
+gboolean report_move_source(gpointer data) {
+    auto* target = static_cast<SignalTarget*>(data);
+    target->window_system->report_move(target->id);
+    return G_SOURCE_REMOVE;
 }
 
 void on_uri_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -324,6 +347,7 @@
     auto target = std::make_unique<SignalTarget>(SignalTarget{this, id});
     g_signal_connect(w.window, "delete-event", G_CALLBACK(on_delete_event), target.get());
     g_signal_connect(w.window, "configure-event", G_CALLBACK(on_configure_event), target.get());
+    g_signal_connect(w.window, "notify::is-active", G_CALLBACK(on_active_notify), target.get());
     targets_[id] = std::move(target);
     attach_page_scripts(w.view);
     attach_navigation_lock(w.view, [this](const std::string& uri) { (void)open_with_default_handler(uri); });
@@ -346,9 +370,13 @@
         // A view that goes takes nothing with it: the web process lives as long as any view uses it.
         if (w.view == first_view_)
             first_view_ = nullptr;
-        gtk_widget_destroy(w.window);
+        // The window is forgotten before its widget goes: the focus that a dying window loses is not reported as
+        // Blurred, and the core is not called back about a half-destroyed window.
+        GtkWidget* dying = w.window;
         windows_.erase(id);
-        // The signal target stays allocated: a late signal of the dying widget may still read it.
+        gtk_widget_destroy(dying);
+        // The signal target stays allocated: a late signal of the dying widget, or a move report that still waits
+        // in the main loop, may read it.
     });
 }
 
@@ -462,7 +490,55 @@
     events_->window_event(id, event);
 }
 
-void GtkWindowSystem::on_configure(WindowId id, int width, int height) {
+void GtkWindowSystem::on_configure(WindowId id, const GdkEventConfigure& event) {
+    // The core may destroy the window while it handles Resized, so each step looks the window up for itself.
+    report_size(id, event.width, event.height);
+    note_position(id, event.x, event.y);
+}
+
+void GtkWindowSystem::on_active_change(WindowId id) {
+    NativeWindow* w = find(id);
+    if (!w)
+        return;
+    bool active = gtk_window_is_active(GTK_WINDOW(w->window));
+    if (w->active == active)
+        return;
+    w->active = active;
+    WindowEvent event{active ? WindowEventKind::Focused : WindowEventKind::Blurred};
+    events_->window_event(id, event);
+}
+
+// A drag brings a burst of configure events. The report waits at idle priority, behind the events that are already
+// pending, so that the core hears of the latest position and not of every step on the way.
+void GtkWindowSystem::note_position(WindowId id, int x, int y) {
+    NativeWindow* w = find(id);
+    if (!w)
+        return;
+    w->x = x;
+    w->y = y;
+    if (w->move_report_pending || (w->last_x == x && w->last_y == y))
+        return;
+    w->move_report_pending = true;
+    g_idle_add(report_move_source, targets_[id].get());
+}
+
+void GtkWindowSystem::report_move(WindowId id) {
+    NativeWindow* w = find(id);
+    if (!w)
+        return;
+    w->move_report_pending = false;
+    // The window may be back where it was last reported.
+    if (w->last_x == w->x && w->last_y == w->y)
+        return;
+    w->last_x = w->x;
+    w->last_y = w->y;
+    WindowEvent event{WindowEventKind::Moved};
+    event.x = w->x;
+    event.y = w->y;
+    events_->window_event(id, event);
+}
+
+void GtkWindowSystem::report_size(WindowId id, int width, int height) {
     NativeWindow* w = find(id);
     if (!w || (w->last_width == width && w->last_height == height))
         return;
